The compare tests check the identity of a compared pair only in part. The clean next year has its relation and months checked, but not its days or its company flag. The years with a planted fault have no identity check. An overlap is tried only on the leap year, and the refusal of another company only with that company second.

Please have the identity checked in full for each pair of one company's years, and cover a 365-day overlap, two later consecutive years, and refusals with the other company first. A wrong day count or swapped dealer numbers would otherwise go unnoticed.

The identity block of the JSON result carries several values: the relation text, the number of days, the months of the current set, the two dealer numbers and the other_company flag. The present assertions each pick a few of these. The clean-year test reads the relation and current.months, the self-comparison reads the relation, the days and the flag, and the gap case reads only the relation and the days. No pair of one company's years has all of them checked.

The planted-fault loop is the widest hole. It builds seven years from prior, and after fetching result it goes straight to the openings reconciliation and the error keys. If a fault such as opening-mismatch somehow disturbed the period or the company in the identity, the loop would say nothing about it, although each of those years is meant to be an ordinary next year apart from its one fault.

A concrete input shows what that costs. Take prior against clean, and suppose the program printed the relation "תקופות רצופות" with current.months at 12 but days at 1. The present two assertions on the identity both pass. With the full check, the same output fails on the days, because two consecutive periods have 0 days between them.

I take the 0 from the numbers already asserted here. The same leap year given twice yields -366, and a pair that leaves one whole year out yields 365. Both fit one rule: the start of the second period minus the end of the first, minus one. For a period that starts the day after the other ends, this rule gives 0. It is an inference about the program, but one that the two known values support on both sides of zero.

The simplest way to get the same depth everywhere is one helper in the fixture, ExpectOneCompany, which takes the result, the expected relation and the expected days. It also checks that current.months is 12, that both dealer numbers are equal and that other_company is false. The alternative is to repeat five assertions at each place, and that is how the present unevenness arises in the first place.

I keep the relation text and the days as two separate arguments instead of composing the text from the number inside the helper. A composed text would copy the program's own rule into the test, and a reader would no longer see the expected wording at the call. The consecutive wording is needed in three tests, so it gets a name, kConsecutive, while the gap and overlap texts stay as literals beside their numbers.

I do not assert the months of the prior set. The present checks read months only from identity.current, and I would be guessing that the other side has the same field. The self-comparison covers the leap year anyway, since prior is then the current set as well, and a full year of 366 days has 12 months.

The dealer numbers are safe to compare in each of these pairs. Two sets of different companies are refused with exit code 1 unless --other-company is given, and these pairs are compared without that option. So a run that produces a result at all should have equal numbers, and the flag should be false, as the self-comparison already states.

The overlap needs a second example. Today it is tried only with 366 days, so a program that took 366 for any self-comparison would pass. The clean year has 365 days, which follows from the existing gap: prior and third leave exactly that year between them, and the gap is 365. Comparing clean with itself must therefore give "חפיפה של 365 ימים" and -365. The year after clean is not a leap year either, so it gives the same values.

The same generated year lets me check a consecutive pair that does not contain the leap year, clean followed by the year after it, again with 0 days. I generate that year into its own folder, after-clean, because the existing test writes third and the suite shares one root. I assert only the identity of these pairs, since nothing in these lines fixes what the openings of a second generated year should report.

The refusal has a similar one-sidedness. It is checked only for prior followed by other, and the message names a, then b. If the program always printed the numbers in some fixed order, for example sorted, this single case could pass by luck. With the other company's folder first, the expected message is the other company's number, then ours, so the two orders together exclude any fixed order.

For that I add ExpectRefused, which runs the plain comparison and checks exit code 1, empty stdout and the whole stderr line with the two numbers in the given order. The existing case calls it once a and b are known. RunCli reads stdout and stderr back into strings before it returns, so it does no harm that the refused run now comes after the one with --other-company. The assertions on that run keep their strength.

The new refusal test puts the other company first, once against prior and once against clean, because the refusal should hold for the company's next year too. I leave out the case in which clean comes first and the other company's set second. That set probably covers the same year as prior, so this order would go backwards in time, and nothing in these lines says how the program treats that.

What these tests should pin down, then, is the identity of each pair of one company's years, and the order of the numbers in a refusal. Each table row is traced with its two folder names and each refusal with its arguments, so a failure inside a helper still says which pair it belongs to. The program itself needs no change, and no present expectation is dropped or loosened.

@@ -64,6 +64,33 @@
       if (row["status"] == "error") keys.push_back(row["key"]);
     }
     return keys;
+  }
+
+  // The relation of a set to the one whose period ends the day before its own begins.
+  static constexpr const char* kConsecutive = "תקופות רצופות";
+
+  // Checks the whole identity of two full years of one company: the relation in words and in days
+  // (negative for an overlap, 0 for consecutive periods), the months of the current year, and one
+  // dealer number on both sides.
+  static void ExpectOneCompany(const json& result, const std::string& relation, int days) {
+    const json& identity = result["identity"];
+    EXPECT_EQ(relation, identity["relation"]);
+    EXPECT_EQ(days, identity["days"]);
+    EXPECT_EQ(12, identity["current"]["months"]);
+    EXPECT_EQ(identity["prior"]["dealer_number"], identity["current"]["dealer_number"]);
+    EXPECT_FALSE(identity["other_company"].get<bool>());
+  }
+  // Compares sets of two companies without --other-company: the run exits 1, prints nothing to
+  // stdout, and names on stderr the dealer number of the first folder, then that of the second.
+  void ExpectRefused(const std::string& prior, const std::string& current,
+                     const std::string& prior_dealer, const std::string& current_dealer) {
+    const std::string arguments = "compare " + prior + " " + current;
+    SCOPED_TRACE(arguments);
+    const testing::CliRun refused = testing::RunCli(arguments, scratch_);
+    EXPECT_EQ(1, refused.exit_code);
+    EXPECT_EQ("", refused.out);
+    EXPECT_EQ("הקבצים שייכים לעוסקים שונים: " + prior_dealer + " ו-" + current_dealer + "\n",
+              refused.err);
   }
 
   static testing::TempFolder* root_;
@@ -84,8 +111,7 @@
   EXPECT_EQ("run", result["openings"]["state"]) << result["openings"]["reason"];
   EXPECT_TRUE(result["counterparties"]["rows"].empty());
   EXPECT_TRUE(result["accounts"]["rows"].empty());
-  EXPECT_EQ("תקופות רצופות", result["identity"]["relation"]);
-  EXPECT_EQ(12, result["identity"]["current"]["months"]);
+  ExpectOneCompany(result, kConsecutive, 0);
   const testing::CliRun strict = testing::RunCli(
       "compare --fail-on-findings " + Folder("prior") + " " + Folder("clean"), scratch_);
   EXPECT_EQ(0, strict.exit_code) << strict.out;
@@ -116,6 +142,9 @@
     const json result = Compare(Folder("prior"), folder);
     const std::string found_by = c.found_by;
     const json& reconciliation = result["openings"]["reconciliation"];
+
+    // A planted fault leaves the identity alone: the set is still the same company's next year.
+    ExpectOneCompany(result, kConsecutive, 0);
 
     // Only the openings faults produce error rows, and then exactly one row, whose key is the
     // manifest's planted key.
@@ -158,29 +187,63 @@
 // other_company as true.
 TEST_F(CompareCliTest, TheIdentityRefusesAnotherCompanyAndStatesGapsAndOverlaps) {
   Gen("--quiet --movements 300 --seed 32 " + Folder("other"));
-  const testing::CliRun refused =
-      testing::RunCli("compare " + Folder("prior") + " " + Folder("other"), scratch_);
-  EXPECT_EQ(1, refused.exit_code);
-  EXPECT_EQ("", refused.out);
   const json mixed = Compare(Folder("prior"), Folder("other"), "--other-company");
   const std::string a = mixed["identity"]["prior"]["dealer_number"];
   const std::string b = mixed["identity"]["current"]["dealer_number"];
   ASSERT_NE(a, b);
-  EXPECT_EQ("הקבצים שייכים לעוסקים שונים: " + a + " ו-" + b + "\n", refused.err);
+  ExpectRefused(Folder("prior"), Folder("other"), a, b);
   EXPECT_TRUE(mixed["identity"]["other_company"].get<bool>());
 
   // The same year twice overlaps by the whole leap year; the year after next leaves one out.
   const json same = Compare(Folder("prior"), Folder("prior"));
   // Comparing prior with itself gives a negative day count, -366, which is the overlap.
-  EXPECT_EQ("חפיפה של 366 ימים", same["identity"]["relation"]);
-  EXPECT_EQ(-366, same["identity"]["days"]);
-  EXPECT_FALSE(same["identity"]["other_company"].get<bool>());
+  ExpectOneCompany(same, "חפיפה של 366 ימים", -366);
   // third is the year after clean, so prior and third leave one whole year between them: +365
   // days.
   Gen("--next-year " + Folder("clean") + " " + Folder("third"));
   const json gap = Compare(Folder("prior"), Folder("third"));
-  EXPECT_EQ("פער של 365 ימים", gap["identity"]["relation"]);
-  EXPECT_EQ(365, gap["identity"]["days"]);
+  ExpectOneCompany(gap, "פער של 365 ימים", 365);
+}
+
+// Pairs of the two years after prior, which have 365 days each. Either one compared with itself
+// overlaps by its own 365 days, not by the 366 of the leap year, and the second follows the first
+// with no day between them.
+TEST_F(CompareCliTest, TheIdentityCountsTheDaysOfTheYearsAfterTheLeapYear) {
+  Gen("--next-year " + Folder("clean") + " " + Folder("after-clean"));
+  struct Case {
+    const char* prior;
+    const char* current;
+    const char* relation;
+    int days;
+  };
+  const Case cases[] = {
+      {"clean", "clean", "חפיפה של 365 ימים", -365},
+      {"after-clean", "after-clean", "חפיפה של 365 ימים", -365},
+      {"clean", "after-clean", kConsecutive, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prior) + " and " + c.current);
+    ExpectOneCompany(Compare(Folder(c.prior), Folder(c.current)), c.relation, c.days);
+  }
+}
+
+// With the other company's folder given first, the identity and the refusal name its dealer number
+// first. The next year carries the prior year's dealer number, so it is refused in the same words.
+TEST_F(CompareCliTest, TheIdentityAndTheRefusalNameTheDealersInTheOrderOfTheFolders) {
+  Gen("--quiet --movements 300 --seed 32 " + Folder("stranger"));
+  const json first = Compare(Folder("stranger"), Folder("prior"), "--other-company");
+  const std::string foreign = first["identity"]["prior"]["dealer_number"];
+  const std::string own = first["identity"]["current"]["dealer_number"];
+  ASSERT_NE(foreign, own);
+  EXPECT_TRUE(first["identity"]["other_company"].get<bool>());
+
+  const json next = Compare(Folder("stranger"), Folder("clean"), "--other-company");
+  EXPECT_EQ(foreign, next["identity"]["prior"]["dealer_number"]);
+  EXPECT_EQ(own, next["identity"]["current"]["dealer_number"]);
+  EXPECT_TRUE(next["identity"]["other_company"].get<bool>());
+
+  ExpectRefused(Folder("stranger"), Folder("prior"), foreign, own);
+  ExpectRefused(Folder("stranger"), Folder("clean"), foreign, own);
 }
 
 }  // namespace
